The windowed-row tests read a text box's rows by asking for the row count first and then walking every row from 0. The row geometry instead asks single questions: which row holds a character, whether a row exists, and how CP932 byte offsets and characters correspond. A wrong answer to one of these could pass while the full walk stays correct. Please cover these questions on the long lines, both before the row count has been requested and after edits and long pasted pieces. Asking them must also leave the window and the caret alone.

The rows tests get the box's rows from boxRows, which calls editRowCount and then editRowStart for each row from 0 upwards. The comparison with ref.rows() is strict, but it exercises one pattern of use. The row count comes first, so by the time any row start is read the box has had to break the whole line.

TextBox also overrides editRowOf, editHasRow, editBytesBefore and editCharAtByte, and these are what EM_LINEFROMCHAR and the byte offsets of the row geometry probably rest on. The interface says they are answerable without breaking rows beyond the ones asked about and without reading the whole text. The box therefore answers them from partial state: row starts known up to some position, and byte marks kept along the text. That state can be wrong while the full walk is right, and the comparison of got with want would not notice.

A small example shows the gap. Suppose the rows start at 0, 9 and 17. The present comparison passes as soon as the box returns that list. If editRowOf(9) answered 0 instead of 1, got would still equal want, because boxRows never calls editRowOf. With the new helper, rowHolding gives 0 for position 8, 1 for positions 9 and 16, and 2 for position 17, so an answer of 0 for position 9 is reported as "row of 9: 0 against 1".

For the expected row I use the rows of the reference box, not the base class's own editRowOf. The reference is already the authority in these tests, and a binary search over its starts says what "the row that holds the character" means without trusting the code under test. std::upper_bound finds the first start beyond the position, and the row before it is the answer. This needs the <algorithm> header, which also provides the sort and the reverse.

Bytes are different, because the reference box knows nothing of CP932. Here I compare the override with the plain form in EditControl, called by its qualified name so that the virtual override is bypassed. The interface describes the plain forms as working from the basic queries, so they should not depend on the box's marks. I prefer this to a byte table in the test, since I would have to guess how a character outside CP932 is counted, and the emoji line contains such characters.

Surrogate pairs need one exception. A position can fall on the low half of a pair, and asking for the bytes before half a character has no clear meaning. The row questions still apply there, so firstWrongAnswer checks the row first and only then skips the byte questions for that position.

The new test, queriesBeforeAllRowsAreBroken, reuses the data of rowsOfTheWholeLine, so it runs on the same lines and box widths. It does not request the row count or move the caret before asking. The caret is at 0 after setText, and the test first checks that the window ends before the text does. Otherwise the questions would stay inside what the document holds and prove little.

The places are asked in ascending order first, so that the box has to extend what it knows step by step. For a line of 12,000 characters, placesAlong gives 0, 240, 3000, 4000, 6001, 11760 and 11999. The test adds the last character of one row and the first of the next at four rows, because an off-by-one error shows there. The second round goes from the end backwards, when the box can answer from whatever it has kept.

I stop the row boundaries at last - 1 on purpose. A text that ends in a LF has an empty last row whose start equals the text's length, and no character stands there. The end of the line gets its own checks instead: row last exists, row last + 1 does not, and the row count is last + 1. The byte count of the whole text must match the plain form, and an offset one byte beyond it must give the text's length, as the interface promises.

At the end the test compares windowStart, windowEnd, the selection start and the caret with what they were before the questions. The queries are const and the window's bounds are not mutable members, so this holds today. It is still worth pinning down, because a later shortcut that answers by moving the window would disturb the user's caret row.

Edits are the other half of the problem, since row starts and byte marks kept from before an edit have to be shifted or dropped. The loop in editsAtTheWindowsEdges is the right place for that. Each round leaves the box with answers for the whole line, and the next round edits the text in front of some of them. I would rather ask there than write a separate edit test, because the texts and the reference rows are already computed and the same kinds of edit apply.

In that loop I take want before got, so that the questions come after the edit but before boxRows asks for the full count. With the present order, any repair of the rows triggered by editRowCount would hide a stale partial answer. The caret's position joins the places too, bounded to the last character in case an edit leaves the caret at the very end. The existing comparison of got with want stays as strict as it is, with the same failure message.

longPieceRowsAfterChange gets the same treatment. Its piece is 10,000 characters, and according to the header the window of a long change is placed only after Change, so the first question afterwards is a sensitive moment. The caret is 0 when the handler replaced the text and stands right after the piece otherwise. In both cases it lies before the end of expected, so it can be asked about without a bound.

The helper returns a string rather than using QVERIFY itself, because a failing QVERIFY in a helper only returns from that helper and the test would carry on. An empty string means that every answer agreed, and callers pass anything else to QVERIFY2, as they already do with firstDifference. The comment at the top of the file lists what must match, so it has to name these answers as well. The extra cost is some conversions of the whole text by the plain forms, which should be acceptable at these sizes.

@@ -1,6 +1,8 @@
 // The text box holds only a window of rows around the caret and breaks the
-// rest of the line itself: its rows, the caret after keys and its text must
-// be those of Qt laying the whole line out in a plain box of the same width.
+// rest of the line itself: its rows, what it answers when asked about a few of
+// them, the caret after keys and its text must be those of Qt laying the whole
+// line out in a plain box of the same width; its answers in CP932 bytes, those
+// of EditControl's plain forms.
 #include "editor/TextBox.h"
 
 #include <QAbstractTextDocumentLayout>
@@ -8,6 +10,8 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -102,6 +106,49 @@
     return starts;
 }
 
+// The row, of those starting at `starts`, that holds the character at pos.
+int rowHolding(const QList<int>& starts, int pos)
+{
+    return int(std::upper_bound(starts.begin(), starts.end(), pos) - starts.begin()) - 1;
+}
+
+// Characters all along a text, in its order, to ask the row queries about.
+QList<int> placesAlong(const QString& text)
+{
+    const int n = int(text.size());
+    return { 0, n / 50, n / 4, n / 3, n / 2 + 1, n - n / 50, n - 1 };
+}
+
+// Asks the box about the characters at `places`, one after another, and tells
+// the first answer that is not the whole line's; empty when all are. What it
+// says of bytes is held against the plain forms, which keep no marks.
+QString firstWrongAnswer(const TextBox& box, const QString& text, const QList<int>& wholeRows,
+    const QList<int>& places)
+{
+    for (int pos : places) {
+        const int row = rowHolding(wholeRows, pos);
+        const int gotRow = box.editRowOf(pos);
+        if (gotRow != row)
+            return u"row of %1: %2 against %3"_s.arg(pos).arg(gotRow).arg(row);
+        if (!box.editHasRow(row))
+            return u"row %1 is said not to exist"_s.arg(row);
+        const int gotStart = box.editRowStart(row);
+        if (gotStart != wholeRows[row])
+            return u"start of row %1: %2 against %3"_s.arg(row).arg(gotStart).arg(wholeRows[row]);
+        if (text.at(pos).isLowSurrogate())
+            continue; // half a character has no bytes of its own
+        const qsizetype bytes = box.EditControl::editBytesBefore(pos);
+        const qsizetype gotBytes = box.editBytesBefore(pos);
+        if (gotBytes != bytes)
+            return u"bytes before %1: %2 against %3"_s.arg(pos).arg(gotBytes).arg(bytes);
+        const int character = box.EditControl::editCharAtByte(bytes);
+        const int gotCharacter = box.editCharAtByte(bytes);
+        if (gotCharacter != character)
+            return u"character at byte %1: %2 against %3"_s.arg(bytes).arg(gotCharacter).arg(character);
+    }
+    return {};
+}
+
 // The first row where the two differ, for the failure message.
 QString firstDifference(const QList<int>& got, const QList<int>& want)
 {
@@ -153,6 +200,8 @@
     void cleanup();
     void rowsOfTheWholeLine_data();
     void rowsOfTheWholeLine();
+    void queriesBeforeAllRowsAreBroken_data();
+    void queriesBeforeAllRowsAreBroken();
     void editsAtTheWindowsEdges_data();
     void editsAtTheWindowsEdges();
     void keysMoveAsInTheWholeLine_data();
@@ -217,6 +266,55 @@
     const QList<int> got = boxRows(*box);
     const QList<int> want = ref.rows();
     QVERIFY2(got == want, qPrintable(firstDifference(got, want)));
+}
+
+void tst_windowedRows::queriesBeforeAllRowsAreBroken_data()
+{
+    rowsOfTheWholeLine_data();
+}
+
+// The row geometry asks about single characters and rows, not for the count
+// first: the box answers from the rows and bytes it knows so far.
+void tst_windowedRows::queriesBeforeAllRowsAreBroken()
+{
+    QFETCH(QString, text);
+    QFETCH(int, columns);
+    makeBox(columns);
+    box->setText(text);
+    const int windowStart = box->windowStart();
+    const int windowEnd = box->windowEnd();
+    QVERIFY2(windowEnd < text.size(), "the window holds the whole line");
+    Reference ref(*box, window);
+    ref.setLine(text, *box);
+    const QList<int> want = ref.rows();
+    const int last = int(want.size()) - 1;
+    QList<int> places = placesAlong(text);
+    // The last character of a row and the first of the next one. The very
+    // last row is left out: it may be empty and hold no character.
+    for (int row : { 1, last / 3, last / 2, last - 1 })
+        places << want[row] - 1 << want[row];
+    std::sort(places.begin(), places.end());
+    QString wrong = firstWrongAnswer(*box, text, want, places);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // Again from the end back, now that the box has been along the line.
+    std::reverse(places.begin(), places.end());
+    wrong = firstWrongAnswer(*box, text, want, places);
+    QVERIFY2(wrong.isEmpty(), qPrintable(u"backwards, "_s + wrong));
+
+    // The line's end, and beyond it.
+    const int size = int(text.size());
+    QVERIFY(box->editHasRow(last));
+    QVERIFY(!box->editHasRow(last + 1));
+    QCOMPARE(box->editRowCount(), last + 1);
+    const qsizetype bytes = box->editBytesBefore(size);
+    QCOMPARE(bytes, box->EditControl::editBytesBefore(size));
+    QCOMPARE(box->editCharAtByte(bytes + 1), size);
+
+    // Asking moved neither the window nor the caret.
+    QCOMPARE(box->windowStart(), windowStart);
+    QCOMPARE(box->windowEnd(), windowEnd);
+    QCOMPARE(box->editSelectionStart(), 0);
+    QCOMPARE(box->editCaret(), 0);
 }
 
 enum class Edit { Type, TypeBlank, Backspace, Delete, PutLf, DeleteSelection, Paste };
@@ -304,8 +402,12 @@
             const QString where = u"%1 characters from the window's %2"_s.arg(d).arg(atEnd ? u"end"_s : u"start"_s);
             QVERIFY2(box->Text() == expected, qPrintable(where));
             ref.setLine(expected, *box);
+            const QList<int> want = ref.rows();
+            // Asked before all rows are, from what the box kept over the edit.
+            const QList<int> places = placesAlong(expected) << qMin(box->SelStart(), int(expected.size()) - 1);
+            const QString wrong = firstWrongAnswer(*box, expected, want, places);
+            QVERIFY2(wrong.isEmpty(), qPrintable(where + u", "_s + wrong));
             const QList<int> got = boxRows(*box);
-            const QList<int> want = ref.rows();
             QVERIFY2(got == want, qPrintable(where + u", "_s + firstDifference(got, want)));
         }
     }
@@ -420,8 +522,12 @@
     QVERIFY(box->windowStart() <= caret && caret <= box->windowEnd());
     Reference ref(*box, window);
     ref.setLine(expected, *box);
+    const QList<int> want = ref.rows();
+    // The caret's row first, as the line view needs it after a paste.
+    const QList<int> places = QList<int>{ caret } << placesAlong(expected);
+    const QString wrong = firstWrongAnswer(*box, expected, want, places);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     const QList<int> got = boxRows(*box);
-    const QList<int> want = ref.rows();
     QVERIFY2(got == want, qPrintable(firstDifference(got, want)));
 }
 
